The form check of the control window can hide mismatches. It stops at the first control it cannot find, so later rows go unchecked. A row that demands an empty caption also passes for a control whose kind has no caption the check can read. A missing control should fail its own row while the remaining rows are still compared, and an unreadable caption should count as a failure.

EveryVisualControlMatchesTheForm walks kForm and looks each control up by name. The lookup result goes through ASSERT_NE, which returns from the whole test body when it fails. One renamed or missing control therefore hides the state of every row after it, and somebody repairing the form learns about the mismatches one run at a time. The second weakness is in captionOf. It tries QLabel, QAbstractButton, QGroupBox and QTextEdit, and for any other kind it returns QString(). The caller cannot tell "this control shows no text" from "I do not know how to read this control".

Take a row whose caption is "" and whose control is a PopupMenu, which derives from QComboBox. None of the four casts succeeds, so captionOf returns QString(), which compares equal to the empty string, and the check passes without having read anything. With an optional result, the same row gets std::nullopt and fails with a message naming the class. A row expecting "Filter:" on such a control already fails today, but the failure shows an empty actual caption, which suggests that the text is missing when the kind is really the problem. For the lookup, suppose the controls of two rows are missing. At present only the first is reported and the loop ends there. Afterwards both are reported, each under its own SCOPED_TRACE name, and the rows between and after them are compared as well.

I return std::optional<QString> from captionOf instead of relying on a null QString. A label or button that never had a text set may itself hand back a null QString, so isNull would confuse a legitimately empty caption with an unreadable one. Adding a QComboBox cast is another possibility, but it only moves the gap to the next unknown kind. It would also mix up a popup's current row with a caption. The existing return statements need no change, because a QString converts implicitly to the optional.

For the missing control I use ADD_FAILURE followed by continue. Simply replacing ASSERT_NE with EXPECT_NE would not be enough, since the next line dereferences w and would crash on the null pointer. The caption branch needs a similar split: the optional is dereferenced only when it holds a value, and the other branch records the failure. The checks of font size, hidden state and enabled state that follow still run in either case, because an unreadable caption says nothing about them.

Both comments describe the old behaviour, so they have to change along with the code. The rows that state a caption are probably all labels, buttons, check boxes, group boxes or text edits, so they should keep passing; that still has to be confirmed against the table. Label derives from QLabel and BevelButton from QPushButton, so the first two casts cover the program's own kinds. No separate test is needed, as this loop is itself the check being sharpened.

@@ -15,6 +15,8 @@
 #include <QTcpSocket>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -94,9 +96,9 @@
     {"LittleArrows1", "UpDownArrows", 59, 38, 32, 32, nullptr, 0, false, false},
 };
 
-// The first cast that succeeds decides which text is read. Any other kind gives an empty QString,
-// so a non-null caption on such a row is compared against the empty string.
-QString captionOf(const QWidget* w) {
+// The first cast that succeeds decides which text is read. Any other kind gives no value, which is
+// not the same as an empty caption: nothing was read from the control.
+std::optional<QString> captionOf(const QWidget* w) {
     if (auto* l = qobject_cast<const QLabel*>(w))
         return l->text();
     if (auto* b = qobject_cast<const QAbstractButton*>(w))
@@ -105,25 +107,34 @@
         return g->title();
     if (auto* t = qobject_cast<const QTextEdit*>(w))
         return t->toPlainText();
-    return QString();
+    return std::nullopt;
 }
 
 } // namespace
 
 // findChild searches recursively by default, so controls nested in PagePanel1 or GroupBox2 are
-// found by name. The ASSERT_NE returns from the whole test body at the first missing control, and
-// SCOPED_TRACE puts the row's name on every failure inside the loop.
+// found by name. A missing control fails its own row and the loop goes on, so one run reports every
+// mismatch. SCOPED_TRACE puts the row's name on every failure inside the loop.
 TEST_F(ControlwinTest, EveryVisualControlMatchesTheForm) {
     for (const FormRow& row : kForm) {
         SCOPED_TRACE(row.name);
         auto* w = win->content()->findChild<QWidget*>(QLatin1String(row.name));
-        ASSERT_NE(w, nullptr);
+        if (!w) {
+            ADD_FAILURE() << "the window has no control of this name";
+            continue;
+        }
         EXPECT_TRUE(w->inherits(row.kind)) << w->metaObject()->className();
         // contentRect maps through every parent, so a nested control is still checked against the
         // form's content-area numbers, not its parent's.
         EXPECT_EQ(contentRect(w), QRect(row.left, row.top, row.width, row.height));
         if (row.caption) {
-            EXPECT_EQ(captionOf(w), QString::fromUtf8(row.caption));
+            // A caption that cannot be read fails even where the row expects an empty one.
+            const std::optional<QString> caption = captionOf(w);
+            if (caption) {
+                EXPECT_EQ(*caption, QString::fromUtf8(row.caption));
+            } else {
+                ADD_FAILURE() << "no caption to read from a " << w->metaObject()->className();
+            }
         }
         if (row.points) {
             // pixelSize is read because the form's points are set as pixels. A font sized in
